PaletteSystemColor reads the red, green and blue of a palette colour and ignores its alpha. Desktop themes may define palette colours as translucent, for example disabled text as black at partial opacity. Such a colour is reported as solid black, although the user sees a grey. A system colour number should show what the user sees. A translucent palette colour should therefore be reported as it looks on the surface it is normally painted on, also when that surface is itself translucent. Opaque colours, and the window background itself, must keep the numbers they have today.

PaletteSystemColor looks up an entry, asks QGuiApplication::palette() for the QColor of the entry's group and role, and passes c.red(), c.green() and c.blue() to ColorFromRgb. A TColor holds three 8-bit channels and has no place for alpha, so the fourth channel of the QColor is lost at this point. That is harmless while the palette is opaque. A QPalette may hold translucent colours, though, and modern themes probably use them for disabled text and button surfaces.

The loss does more than make the result slightly inaccurate. A theme that wants grey disabled text can store black with a low alpha, and then the red, green and blue values are all 0. The function returns 0, which is solid black, so a colour meant to look faded is reported as the strongest one possible. UsePaletteForSystemColors installs this function as the lookup for system colour numbers, so the wrong value reaches whatever resolves such a number.

The missing information is what lies behind the colour. I can derive that from the role: Text and Link are normally painted on Base, HighlightedText on Highlight, ButtonText and the bevel shades Light, Midlight and Mid on Button, and ToolTipText on ToolTipBase. Any other role is taken to lie on Window. With that backdrop known, ordinary alpha blending gives an opaque colour that fits a TColor.

Two simpler solutions come to mind. Returning std::nullopt for a translucent colour would fall back to the classic default, which can clash badly with the rest of a dark theme. Blending over plain white would be wrong in a dark theme for the same reason. I could also store a backdrop beside role and group in TPaletteRole, but the backdrop follows from the role alone, so a small switch in BackdropRole says it once and leaves the Roles table as it is.

A backdrop can be translucent too, for instance a Button colour that lets the window show through. OpaqueColor therefore first lays the backdrop over Window and then lays the requested colour over that result. All three colours come from the same colour group, so disabled text is judged against the disabled surface. Window is the bottom of the stack and has nothing beneath it, so its own alpha is ignored, as it is today. When the requested role is Window, blending it with itself returns the same channels.

Take QPalette::Text in the Disabled group as black with alpha 92, over an opaque white Base. The present code returns 0. The new code computes (0 * 92 + 255 * 163 + 127) / 255 for each channel, which is 163, so the result is the grey 163, 163, 163. For a stacked case, take a white Button with alpha 179 on a Window of 243, 243, 243, and a black ButtonText with alpha 128. The button surface becomes 251 per channel and the text becomes 125, where the present code gives 255 for the button and 0 for its text.

Opaque colours have to come through exactly, because callers already depend on them. I use integer arithmetic for that reason: with alpha 255 the formula is (over * 255 + 127) / 255, which is always over again. With alpha 0 it gives the backdrop's channel, which is right for a fully transparent colour. The result always stays between 0 and 255, so the shifts in ColorFromRgb remain safe.

A test should set an application palette with a translucent Text over a known Base and check the blended number. It should do the same for ButtonText over a translucent Button, since that covers the two-step stacking. It should also check that an opaque palette returns its channels unchanged, and that a translucent Window still returns its own red, green and blue. The checks for a missing role and for a missing GUI application stay in front of the blending, so those cases still return std::nullopt.

@@ -2,6 +2,7 @@
 
 #include "model/color/SystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -14,6 +15,27 @@
 };
 
 constexpr auto none = std::nullopt;
+
+// The role of the surface that a role is normally painted on.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 const std::array<TPaletteRole, SystemColorCount> Roles{{
     {none},                                     // scroll bar
@@ -49,6 +71,26 @@
     {QPalette::Window},                         // menu bar
 }};
 
+// The opaque colour seen where one colour lies over another, whose own alpha
+// is ignored; an opaque upper colour comes through unchanged.
+QColor LayOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// A role's colour as it looks on its backdrop, which in turn lies on the window.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor backdrop = LayOver(palette.color(group, BackdropRole(role)), window);
+    return LayOver(palette.color(group, role), backdrop);
+}
+
 } // namespace
 
 std::optional<TColor> PaletteSystemColor(int elementIndex)
@@ -59,7 +101,8 @@
     // Without a GUI application there is no desktop palette to ask.
     if (!entry.role || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    const QColor c = QGuiApplication::palette().color(entry.group, *entry.role);
+    // A colour number has no alpha, so a translucent colour is blended first.
+    const QColor c = OpaqueColor(QGuiApplication::palette(), entry.group, *entry.role);
     return ColorFromRgb(c.red(), c.green(), c.blue());
 }
 
